The window-sized picture that frames are drawn into stays allocated for the life of the process, even while the game is paused in the background, where nobody sees it. A change of surface size also has the old and the new picture in memory together. On phones short of memory this makes the paused game a likelier target for the system.

The picture's memory should go back to the system on pause and when the surface size changes, with drawing picking up by itself after resume. No scene drawing should happen between pause and resume, or for a frame size that allows no picture.

Today the picture lives in a function-local static inside framebuffer(), and nativeRender assigns a new gust::Image to it only when the width or height differs from the director's frame size. Nothing else touches it. Once the first frame is drawn, the block therefore stays allocated until the process ends, whatever happens to the activity in between.

That is a sizeable block. Image stores four bytes per pixel, so a surface of 1080 by 2400 pixels costs 10,368,000 bytes. nativeOnPause only tells the application that it enters the background and leaves the picture alone. The director's stopAnimation is documented to give kept pixel blocks back to the system, but this picture is in use as far as PixelMemory is concerned, so that release cannot reach it.

The second weakness is the resize. The assignment image = gust::Image(...) builds the new picture completely before the old one is freed. When the same device turns from 1080 by 2400 to 2400 by 1080, both pictures of 10,368,000 bytes exist for a moment, which makes 20,736,000 bytes in total. The old one is already worthless at that point, because the size comparison has just rejected it.

Freeing the picture is not enough on its own. Image takes its bytes from PixelMemory, which keeps freed blocks of 256 KiB or more for the next block of the same size, within a limit. A dropped framebuffer would usually just move into that store. So drop() replaces the picture with an empty one and then calls PixelMemory::releaseKept(). Both steps are needed, and in that order, because the reverse order would empty the store just before the framebuffer enters it.

releaseKept() empties the whole store, not only the framebuffer's block. I accept that, because it happens only when a picture is really given up, on a pause or a size change. In the background the kept blocks serve nobody, and after a size change the ones made for the old window size no longer fit. The cost is some fresh page faults on the next allocations, which is small at these moments. drop() returns early when the picture is empty, so repeated pauses do not keep emptying the store.

I put the picture and its rules into a small class, FramePicture, instead of leaving a bare reference that each entry handles in its own way. There are now four operations on the picture: prepare it for a frame, give it up when it has the wrong size, suspend it and resume it. With the raw static, the pause and resize entries would each have to remember the drop and the release, and one of them would sooner or later miss a step. The class sits in the anonymous namespace, so no other file can depend on it.

Dropping at pause needs a guard, because a frame may still arrive after the pause. Without one, nativeRender would see an empty picture, find that it does not match the frame size, and allocate the block again in the background. The suspended_ flag prevents this: prepare() returns null while it is set, and nativeRender draws nothing then.

I considered asking the director's isAnimating() instead of keeping a flag. It would save a member, but it answers a different question. A loop can be stopped while the window is still visible, and today a frame is drawn in that state, also after a size change. Tying the picture to pause and resume leaves that case as it is. It also means that the picture does not depend on whether the application's background code stops the loop, which it probably does but which this code should not have to assume.

The step itself is not affected by any of this. nativeRender still calls mainLoop() before it asks for the picture, so the director alone decides whether a paused game advances, and its header says that mainLoop() does nothing while the loop is stopped. Only the drawing is conditional. This keeps the change to the picture's lifetime and away from the game's timing.

In nativeOnPause the suspension comes before the application is told. The background code probably saves settings or pictures, and those writes should have the freed memory available instead of competing with a framebuffer that nobody looks at. The suspension also does not depend on an application being there. In nativeOnResume the flag is likewise cleared before the early return for a missing application. If it were cleared after that return, a pause and a resume that both come before the application exists would leave drawing switched off.

nativeOnSurfaceChanged now gives up a picture of the wrong size straight away, instead of leaving it until the next frame. It compares with the size the director has just stored. Android may report a surface again with the same dimensions, and in that case dropUnlessFits() does nothing and the picture is kept. The check has to stay in prepare() as well, because the frame size can also be set directly on the director.

A frame size without a usable picture deserves its own line of thought. For a width or height of 0, or a size beyond Image's limits, the Image constructor gives an empty picture. Take 20000 by 100, which exceeds kMaxSide of 16384. Under the present lines the picture's width is 0 and never equals 20000, so every frame constructs another empty Image and then calls render() on it. Under the new lines prepare() still tries the constructor, which takes no memory for such a size, but it returns null and render() is not called with a surface that has no pixels.

For an ordinary sequence, take a frame at 1080 by 2400, then a pause, a late frame, a resume and another frame. Today the same 10,368,000 bytes are held from the first frame to the last, and the late frame draws into them again. With the new lines the pause leaves the picture empty and the late frame allocates and draws nothing. The frame after the resume then allocates a transparent black picture of 1080 by 2400 and draws the scene into it. Since the picture is redrawn on every frame, no content is lost by starting from a fresh one.

A test should pin down the memory and the order of events. After a frame and nativeOnPause, PixelMemory::keptBytes() should be 0 as long as the application's own background code leaves no blocks behind, and a further nativeRender should not bring the framebuffer back. A pause and resume before the application exists should still allow drawing later. Two calls of nativeOnSurfaceChanged with equal dimensions should leave the picture in place, while different dimensions should free it before the next frame. All the entries run on the renderer's thread, so the flag needs no lock.

@@ -1,5 +1,6 @@
 // The engine's native entries that the Java renderer and activity call: frames, touches, the
-// back key, the lifecycle and the surface size. All on the renderer's (game) thread.
+// back key, the lifecycle and the surface size. All on the renderer's (game) thread, which also
+// owns the picture the frames are drawn into; its memory is held in the foreground only.
 #include <jni.h>
 
 #include "platform/jni/JniBridge.h"
@@ -13,20 +14,64 @@
 #include "core/TouchDispatcher.h"
 #include "platform/FileUtils.h"
 #include "render/Image.h"
+#include "render/PixelMemory.h"
 
 namespace {
 
 // Android's KeyEvent.KEYCODE_BACK, compared with the raw code that Java passes to nativeKeyDown.
 constexpr jint kKeyCodeBack = 4;
 
-// The picture the surface shows, redrawn every frame.
-gust::Image& framebuffer() {
-    // Built on the first call and kept between frames, so nativeRender allocates pixels again only
-    // when the frame size changes. A reference is returned because the caller assigns a new
-    // picture in place.
-    static gust::Image image;
-    return image;
-}
+// The picture the surface shows, redrawn every frame. It is a window-sized block of memory, so it
+// is held in the foreground only: suspend() gives it up, and the first frame after resume() makes
+// it anew.
+class FramePicture {
+public:
+    // One for the whole process, built on the first call.
+    static FramePicture& shared() {
+        static FramePicture picture;
+        return picture;
+    }
+
+    // The picture for a frame of this size. It is kept between frames, so pixels are allocated
+    // again only when the size has changed or the picture was given up. Null while suspended, and
+    // for a size without pixels or one that Image refuses: there is nothing to draw into then.
+    gust::Image* prepare(const gust::Size& frame) {
+        if (suspended_) return nullptr;
+        // The old picture goes before the new one is made, so that the two window-sized blocks
+        // are not held together.
+        dropUnlessFits(frame);
+        if (image_.empty()) image_ = gust::Image(int(frame.width), int(frame.height));
+        return image_.empty() ? nullptr : &image_;
+    }
+
+    // Gives up a picture that was made for another frame size.
+    void dropUnlessFits(const gust::Size& frame) {
+        // The director holds the size as floats, so both sides are compared as whole pixels.
+        if (image_.width() != int(frame.width) || image_.height() != int(frame.height)) drop();
+    }
+
+    // The game goes to the background. A frame that still arrives afterwards gets no picture;
+    // otherwise it would allocate again what was just given up.
+    void suspend() {
+        suspended_ = true;
+        drop();
+    }
+
+    // Allocates nothing yet; the next frame does.
+    void resume() { suspended_ = false; }
+
+private:
+    void drop() {
+        if (image_.empty()) return;
+        image_ = gust::Image();
+        // A freed block this large is kept for the next one of its size, so the kept blocks have
+        // to go as well before the system gets the memory back.
+        gust::PixelMemory::releaseKept();
+    }
+
+    gust::Image image_;
+    bool suspended_ = false;
+};
 
 void touches(gust::TouchPhase phase, std::vector<gust::TouchPoint> points) {
     // Every touch entry passes through here, so a touch that arrives before the application exists
@@ -77,20 +122,21 @@
     // The step runs before the drawing, so the picture shows the state this frame has just
     // reached.
     director->mainLoop();
-    const gust::Size& frame = director->getFrameSize();
-    gust::Image& image = framebuffer();
-    // The director holds the size as floats, so both sides are compared as whole pixels. A size
-    // set by nativeOnSurfaceChanged takes effect here, at the next frame.
-    if (image.width() != int(frame.width) || image.height() != int(frame.height))
-        image = gust::Image(int(frame.width), int(frame.height));
-    director->render(image);
+    // A size set by nativeOnSurfaceChanged gets its picture here, at the next frame. Without a
+    // picture (in the background, say) only the drawing is left out; whether the step above does
+    // anything is the director's decision.
+    if (gust::Image* image = FramePicture::shared().prepare(director->getFrameSize()))
+        director->render(*image);
 }
 
 JNIEXPORT void JNICALL Java_org_gust_engine_GustRenderer_nativeOnSurfaceChanged(JNIEnv*, jclass,
                                                                                 jint width,
                                                                                 jint height) {
-    // Only tells the director the size; the picture itself is left to nativeRender.
-    gust::Director::getInstance()->setFrameSize(float(width), float(height));
+    auto* director = gust::Director::getInstance();
+    director->setFrameSize(float(width), float(height));
+    // A picture of the old size is of no more use. The new one is left to nativeRender, and a
+    // surface that comes back with the same size keeps the picture it has.
+    FramePicture::shared().dropUnlessFits(director->getFrameSize());
 }
 
 JNIEXPORT void JNICALL Java_org_gust_engine_GustRenderer_nativeTouchesBegin(JNIEnv*, jclass,
@@ -129,11 +175,17 @@
 }
 
 JNIEXPORT void JNICALL Java_org_gust_engine_GustRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // Done before the application is told, so its background code (saving, for one) already has
+    // the memory of the picture at its disposal.
+    FramePicture::shared().suspend();
     // A pause can come while there is no application yet, and then nothing is told.
     if (AppDelegate* app = AppEntry::application()) app->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_org_gust_engine_GustRenderer_nativeOnResume(JNIEnv*, jclass) {
+    // Not tied to the application: a pause that came before it existed has suspended the picture
+    // too, and drawing must not stay off because of that.
+    FramePicture::shared().resume();
     AppDelegate* app = AppEntry::application();
     if (!app) return;
     // Done before the application is told, so its foreground code already sees the new language.
